The round badge tests mostly look at a tag after one setRound that follows its creation. What a new tag shows before anyone counts it is deliberately kept out of the picture table, and counting one tag down to zero and up again is not covered. Counting without the number font is untested too, although the tag promises to survive it. Please cover these cases, along with a second pulse after the first has ended and the stored count of a tag without a picture. A badge changes its count repeatedly, so mistakes there would show in play.

The table test creates each tag with 9 rounds and then calls setRound with the row's count. Its comment says why: no row uses 9, so the text and the picture it checks must come from setRound and not from the creation. That is a sound way to test setRound, but it leaves the creation itself without a check in that loop. A tag that is made and not counted yet is exactly what a player sees first.

RoundTag's init is documented to make the badge and the number and to show the rounds. Suppose it stored the rounds but left the label empty. For a type 1 row with 3 rounds, the present loop creates the tag with 9, calls setRound(3), reads "3" and tag_round_2.png, and passes. With a second tag created directly with 3, the text is compared with "3" before any setRound, so an empty label fails at once.

I keep the tag created with 9 as it is and put the directly created tag beside it in the same loop. Changing the 9 to row.rounds would be shorter, but it would destroy the separation that the comment explains, because a setRound that did nothing would then pass. Two tags per row keep the two sources of the picture apart.

The next need is a sequence of counts on one tag. According to the class, type 1 swaps its picture by the count, while types 0, 2, 3 and 4 pulse. A single change after creation cannot show that the swap also works upwards, or that it does not depend on the previous count. So I take one countdown, start it at 5, run it through 3, 2, 1 and 0, start it again at 5, and then jump to 1 and back up to 2.

For that sequence the expected pictures are tag_round_2.png at 5 and 3, tag_round_1.png at 2, and tag_round_0.png at 1 and 0. The literals stay in the test, so it does not merely compare the class with itself. At each step I also compare countdownFrame with the same literal, since that public function is documented to name the frame a type 1 countdown shows, and the two should not drift apart.

The opposite property matters for the types whose picture must not follow the count. I take one element tag, one state tag and one buff, make them with 12 rounds and step them through several counts. After every step the picture and the place of the number must be unchanged. Starting at 12 and 10 also covers counts of two digits, which a label that shows only one character would get wrong.

In that sequence zero comes twice in a row and is followed by 3. The first zero must answer true, and so must the second, because setRound is documented to return whether the count is 0 and not whether it has just become 0. The 3 afterwards must answer false again. This distinguishes a result computed from the count from one that remembers an earlier state.

These checks repeat the same three questions: the stored count, the picture and the text. I put them into one helper on the fixture and let it derive the text with std::to_string, which needs the string header. The table's own assertions stay untouched, so none of their literals is replaced by a computed value. The player tag at the end of the table test uses the helper too, and thereby also checks its count of 2 and its sub-kind of 1, while its picture is still compared with tag_def_add.png.

The number font is the other resource that can be absent. RoundTag documents that a missing char map is logged, that init still succeeds, and that getNumber is then null. The fixture writes both maps in SetUp, so no test built on it meets that state. The class needs this promise because setRound has to write the text, and for some types start a pulse, on a label that may not exist.

To reach that state I split the fixture. The base provides only the pictures, and RoundTags derives from it and adds both maps, so the existing tests keep their fixture name and their resources. Deleting or corrupting the files inside a test would be another way, but then the result might depend on whether an image has already been cached. Never writing the maps avoids that question.

Without the maps I create types 0, 1, 2 and 4 with 3 rounds, count them to 2 and then to 0, and check the null number, the stored counts, the answers and the pictures. For type 1 the picture must still move from tag_round_2.png to tag_round_0.png. I only require that something was logged by the end, because I do not know the wording of that message and do not want to invent one.

The pulse test ends by requiring both scales to be exactly 1.0, and its comment gives the reason: otherwise repeated counts would make the tag grow. It does not count again after that point, though. I add a second count of 1 to the buff and the element and expect peaks of 1.6 and 1.8 after 0.15 s, then 1.0 again after another 0.2 s. A pulse that grows from a leftover scale, or one that plays only once, would fail there. I leave the countdown out of this part, because type 1 is not among the pulsing types.

In the test for missing pictures, the last check is that setRound(0) answers true. An implementation that returned true whenever the picture is missing would satisfy that. I therefore check first that the created tag holds 1, then that setRound(2) answers false and stores 2, and only then go to zero. I make no statement about the number's text there, since one of the rows has an unknown type, and I cannot be sure that such a type has a number.

Every new tag goes into the scene, as the existing ones do. Setting a count can start an action on a child of the tag, and a tag that never joins the scene would probably leave that action behind in the action manager. The fixture counts live objects, so that could turn into a failure that has nothing to do with the badge. Apart from this nothing else has to change, because all the expectations rest on RoundTag's present behaviour and its documented contract.

@@ -1,10 +1,11 @@
 // The game's widgets through the view's touch path on the headless surface: the button and the menu
 // item that click, the menu item that cannot be triggered twice within its delay, the bar with its
-// marker, the page view whose paging is off, the round badges with their pictures and pulses, and the
-// plates that counts stand on.
+// marker, the page view whose paging is off, the round badges with their pictures, counts and pulses,
+// and the plates that counts stand on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "2d/Label.h"
@@ -199,9 +200,9 @@
     dispatcher->removeEventListener(listener);
 }
 
-// Provides the pictures and both number fonts the tags use. A test that wants a picture to be
-// missing takes it out again itself.
-class RoundTags : public WidgetSceneTest {
+// Provides the pictures the tags use, but neither of their number fonts. A test that wants a picture
+// to be missing takes it out again itself.
+class RoundTagPictures : public WidgetSceneTest {
 protected:
     void SetUp() override {
         WidgetSceneTest::SetUp();
@@ -211,15 +212,32 @@
               "tag_hp.png", "tag_def_add.png", "tag_relive.png", "tag_def.png", "tag_att_buff.png"}) {
             addFrame(name, 8, 8);
         }
-        // The maps from '.' to '9'.
-        writeCharMap("fonts/num_ele_round.png", 20, 20, 12);
-        writeCharMap("fonts/num_monster_round.png", 18, 20, 12);
     }
     // Compares with the cached frame itself, so a different frame with the same look would not
     // pass.
     static bool shows(RoundTag* tag, const char* frame) {
         return tag->getBadge()->getSpriteFrame() ==
                SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+};
+
+// The tags with everything they need: the pictures and both number fonts.
+class RoundTags : public RoundTagPictures {
+protected:
+    void SetUp() override {
+        RoundTagPictures::SetUp();
+        // The maps from '.' to '9'.
+        writeCharMap("fonts/num_ele_round.png", 20, 20, 12);
+        writeCharMap("fonts/num_monster_round.png", 18, 20, 12);
+    }
+    // The count a tag stores, the picture it shows and the text of its number have to agree after
+    // every change, so they are always checked together.
+    static void expectCount(RoundTag* tag, int rounds, const char* frame) {
+        SCOPED_TRACE(testing::Message() << "count " << rounds << " on " << frame);
+        EXPECT_EQ(tag->getRound(), rounds);
+        EXPECT_TRUE(shows(tag, frame));
+        ASSERT_NE(tag->getNumber(), nullptr);
+        EXPECT_EQ(tag->getNumber()->getString(), std::to_string(rounds));
     }
 };
 
@@ -257,6 +275,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << "/" << row.subType << " x " << row.rounds);
+        // Made with the row's own count and never counted, so what it shows comes from the creation
+        // alone. It joins the scene like the other one, because its first pulse has started already.
+        RoundTag* fresh = RoundTag::createWithSubType(row.type, row.rounds, row.subType);
+        ASSERT_NE(fresh, nullptr);
+        scene()->addChild(fresh);
+        ASSERT_NE(fresh->getNumber(), nullptr);
+        expectCount(fresh, row.rounds, row.frame);
+        EXPECT_EQ(fresh->getNumber()->getPosition(), row.numberAt);
         // Made with 9 rounds, which no row uses, so the text and picture checked below must come
         // from setRound and not from the creation.
         RoundTag* tag = RoundTag::createWithSubType(row.type, 9, row.subType);
@@ -277,7 +303,63 @@
     ASSERT_NE(player, nullptr);
     scene()->addChild(player);
     EXPECT_EQ(player->getType(), 4);
-    EXPECT_TRUE(shows(player, "tag_def_add.png"));
+    EXPECT_EQ(player->getSubType(), 1);
+    expectCount(player, 2, "tag_def_add.png");
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
+// One countdown tag is counted again and again, so its picture has to follow the count downwards, back
+// up after it ran out, and across a jump.
+TEST_F(RoundTags, OneCountdownRunsOutAndStartsAgainWithThePictureOfEachCount) {
+    RoundTag* countdown = RoundTag::create(1, 5);
+    ASSERT_NE(countdown, nullptr);
+    scene()->addChild(countdown);
+    EXPECT_EQ(countdown->getType(), 1);
+    EXPECT_EQ(countdown->getSubType(), -1);
+    expectCount(countdown, 5, "tag_round_2.png");
+    struct Step {
+        int rounds;
+        const char* frame;
+    };
+    const Step steps[] = {{3, "tag_round_2.png"}, {2, "tag_round_1.png"}, {1, "tag_round_0.png"},
+                          {0, "tag_round_0.png"}, {5, "tag_round_2.png"}, {1, "tag_round_0.png"},
+                          {2, "tag_round_1.png"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rounds);
+        EXPECT_EQ(countdown->setRound(step.rounds), step.rounds == 0);
+        expectCount(countdown, step.rounds, step.frame);
+        // The public name of the picture must be the one the tag really shows.
+        EXPECT_STREQ(RoundTag::countdownFrame(step.rounds), step.frame);
+    }
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
+// The picture of these types says what is counted and not how much is left, so no count may change it
+// or move the number.
+TEST_F(RoundTags, ElementStateAndBuffTagsKeepTheirPictureAndNumberPlaceWhileTheyCount) {
+    struct Row {
+        int type, subType;
+        const char* frame;
+        Vec2 numberAt;
+    };
+    const Row rows[] = {{0, -1, "ele_round_bg.png", {0, 0}},
+                        {2, 1, "tag_thunder.png", {15, -15}},
+                        {4, 3, "tag_def.png", {10, -10}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        RoundTag* tag = RoundTag::createWithSubType(row.type, 12, row.subType);
+        ASSERT_NE(tag, nullptr);
+        scene()->addChild(tag);
+        ASSERT_NE(tag->getNumber(), nullptr);
+        expectCount(tag, 12, row.frame);
+        // From two digits to one, and zero twice: the answer tells that the count is zero, not that
+        // it has just become zero.
+        for (int rounds : {10, 9, 2, 1, 0, 0, 3}) {
+            EXPECT_EQ(tag->setRound(rounds), rounds == 0);
+            expectCount(tag, rounds, row.frame);
+            EXPECT_EQ(tag->getNumber()->getPosition(), row.numberAt);
+        }
+    }
     EXPECT_TRUE(log.takeLines().empty());
 }
 
@@ -311,6 +393,20 @@
     frames(0.2f);
     EXPECT_FLOAT_EQ(buff->getBadge()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(element->getNumber()->getScale(), 1.0f);
+
+    // The next count pulses again, to the same peaks and back: nothing of the first pulse is left to
+    // add to it.
+    buff->setRound(1);
+    element->setRound(1);
+    EXPECT_EQ(buff->getNumber()->getString(), "1");
+    EXPECT_EQ(element->getNumber()->getString(), "1");
+    frame(0.0f);
+    frames(0.15f);
+    EXPECT_NEAR(buff->getBadge()->getScale(), 1.6f, 1e-4f);
+    EXPECT_NEAR(element->getNumber()->getScale(), 1.8f, 1e-4f);
+    frames(0.2f);
+    EXPECT_NEAR(buff->getBadge()->getScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(element->getNumber()->getScale(), 1.0f, 1e-4f);
 }
 
 TEST_F(RoundTags, AMissingPictureOrUnknownKindIsLoggedAndLeavesAnEmptyBadge) {
@@ -334,8 +430,44 @@
         // setRound still answers true at zero.
         ASSERT_NE(tag->getBadge(), nullptr);
         EXPECT_TRUE(log.sawLineContaining(row.line));
+        // A count above zero comes first, so that an answer of true for any count would not pass.
+        EXPECT_EQ(tag->getRound(), 1);
+        EXPECT_FALSE(tag->setRound(2));
+        EXPECT_EQ(tag->getRound(), 2);
         EXPECT_TRUE(tag->setRound(0));
-    }
+        EXPECT_EQ(tag->getRound(), 0);
+    }
+}
+
+// The number is the other part that can be missing. This fixture writes no number font, so every tag
+// here is a badge without a number, which still has to count and to show its picture.
+TEST_F(RoundTagPictures, ATagWithoutItsNumberFontIsLoggedAndStillCountsOnItsPicture) {
+    struct Row {
+        int type, subType;
+        const char* atThree;
+        const char* atZero;
+    };
+    // Only the countdown of type 1 changes its picture on the way from 3 to 0.
+    const Row rows[] = {{0, -1, "ele_round_bg.png", "ele_round_bg.png"},
+                        {1, -1, "tag_round_2.png", "tag_round_0.png"},
+                        {2, 0, "tag_fire_0.png", "tag_fire_0.png"},
+                        {4, 0, "tag_hp.png", "tag_hp.png"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.atThree);
+        RoundTag* tag = RoundTag::createWithSubType(row.type, 3, row.subType);
+        ASSERT_NE(tag, nullptr);
+        scene()->addChild(tag);
+        EXPECT_EQ(tag->getNumber(), nullptr);
+        ASSERT_NE(tag->getBadge(), nullptr);
+        EXPECT_EQ(tag->getRound(), 3);
+        EXPECT_TRUE(shows(tag, row.atThree));
+        EXPECT_FALSE(tag->setRound(2));
+        EXPECT_EQ(tag->getRound(), 2);
+        EXPECT_TRUE(tag->setRound(0));
+        EXPECT_EQ(tag->getRound(), 0);
+        EXPECT_TRUE(shows(tag, row.atZero));
+    }
+    EXPECT_FALSE(log.takeLines().empty());
 }
 
 using CountPlates = WidgetSceneTest;
